The whole-run tests for damaged bitmaps try a single picture: five pixels wide, three rows, stored bottom-up, with one byte of row padding. A file with a negative height is never cut short there, and neither is one whose rows need zero, two or three padding bytes. A mistake in where a truncated row ends up could therefore pass unnoticed. Please cover both row orders and each row padding at every cut length, pictures whose greatest intensity occurs more than once, and oversized top-down images. Also check a few reports against text written out by hand.

The present test builds its file from kWidth = 5 and kHeight = 3 and reads the expected image with reference_read(bytes, 54, kWidth, kHeight, false). The last argument is top_down, so the expectation covers the bottom-up order only. The height is a positive constant, so the program is never handed a cut file whose rows run the other way.

That matters because a cut always removes the end of the file, and the row order decides which part of the picture this is. In a bottom-up file the missing bytes belong to the top rows, in a top-down file to the bottom ones. A reader that places the -1 bytes correctly in one order can still place them wrongly in the other.

An example shows the difference. The pixel area holds i * 47 % 256, so the first stored row of five pixels has the bytes 0, 47, 94 up to 146, which sum to 1607. When the file is cut at 70, the header and this 16-byte stored row are present and the rest is missing. Each missing pixel counts -3, so each missing row totals -15.

With the present lines the expected row totals at that cut are -15, -15 and 1607, since the stored row is the bottom one. With a height of -3 the same bytes must give 1607, -15 and -15. No present run asks for the second answer. With the new shape, top_down() returns true and reference_read puts the stored row first.

The padding has the same weakness. The loop bound (3 * kWidth + 1) * kHeight fixes one padding byte per row, which is right for width 5 but not for widths in general. Two pixels take 6 bytes and need two more, three take 9 and need three, and four take 12 and need none. I compute the padding as (4 - used % 4) % 4, which gives 2, 3 and 0 for those widths and still 1 for width 5, so the existing picture keeps its 48 bytes.

I prefer to turn the existing body into a function that takes a shape and a complete file, because the cutting, the list of passes and the comparison are the same for any small picture. Copying the test for each shape would duplicate the transcript logic. A single test that loops over everything would hide which property broke. With separate tests that share one function, the test name tells me whether the row order, the padding or the choice of maximum is at fault, and SCOPED_TRACE adds the shape to each failure, including the bare status checks.

The existing test keeps its name and its picture, and all its checks stay. The function receives finished file bytes rather than a pixel area because the pictures come from two builders: the 47-step pattern goes through bmp_with_pixel_area, while a picture given as intensities goes through bmp_from_intensities, which already handles a negative height.

The header text needs thought for top-down files. The present expectation prints field(bytes, 22), which is signed, and files cut before the height already expect a negative number there. So -3 should appear as "-3 pixels" and not as its magnitude. I move the header text into its own function, because the hand-written reports need the same text, and I state the sign rule beside it.

The lines that use the size after the bit count test remain sound. The bit count sits at offset 28 and the height ends at offset 25, so a file that yields 24 has the whole height, sign included. The function can therefore take the order from the shape even when the cut falls between the bit count and the first pixel. The comment there names kWidth and kHeight, so it has to speak of the shape instead.

Equal maxima deserve their own picture. The reference search goes from the top and from the left and replaces its maximum only on a strictly greater value. A reader that follows a bottom-up file meets the bottom row first, so it has to resolve a tie against its reading order. In the picture 1 90 90, 4 3 8, 90 5 7 the winner is the second pixel of the top row. The line down its column is 90, 3, 5, whereas choosing the bottom-left 90 would give 1, 4, 90, so a wrong choice shows in the report. Cutting this picture also moves the winner as the rows disappear.

All these expectations still come from reference_read and expected_report, so a mistake in either would affect every shape alike. For that reason I write three reports by hand for a two by three picture with the intensities 2 2, 4 8, 6 10. The row totals are 4, 12 and 16, normalised to 0.25, 0.75 and 1. The line along the brightest row is 6 and 10, normalised to 0.6 and 1. The pixel matrix lists the intensities in picture order. Both row orders must give the same reports, because bmp_from_intensities takes the top row first in either case.

The table of huge sizes has the same one-sidedness: its refused entries all have positive heights. The program already accepts a one-pixel-wide top-down image of height -2147483647 in a mode that needs little memory, so it evidently takes the magnitude of the height. The refusals should then probably follow the magnitude too. I mirror the largest pixel matrix, the largest number of rows and the size past 2^32 with negative heights. I leave out -2147483648, because it has no positive counterpart and nothing I know of the program settles what it should do.

I do not extend this to output files or to several pictures in one run. Those concern other text and probably state kept between passes, while the need here is how stored rows map to picture rows. Widths 1 to 4 with three rows already give each padding from zero to three bytes, and three rows leave a middle row between the two ends, so larger pictures would add run time without adding a new case.

The cost is more in-process runs, since each shape is cut at each length and goes through twelve passes once its header is usable. The files are around a hundred bytes or less, so I expect this to stay acceptable, though it still has to be checked. I also include cstdint directly, because the shape stores its width and height as std::int32_t and the file should not depend on another header for that type.

@@ -1,9 +1,11 @@
-// Whole runs on a small bitmap cut at every length, in every mode and source,
-// with and without the minimum shift. The expected transcript is built from
-// the byte-at-a-time reading and printf, independently of the program's code.
+// Whole runs on small bitmaps cut at every length, in every mode and source,
+// with and without the minimum shift, for both row orders and each row
+// padding. The expected transcript is built from the byte-at-a-time reading
+// and printf, independently of the program's code; a few are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
   char shown;  // pixel mode: 'i' or 'n'
 };
 
+// A picture size as the header gives it: a negative height marks rows stored from the top down.
+struct Shape {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+
+  bool top_down() const { return height < 0; }
+  std::uint32_t rows() const { return static_cast<std::uint32_t>(top_down() ? -height : height); }
+};
+
 // A zero divisor is let through on purpose of the comparison: 0/0 gives NaN and -6/0 gives -inf,
 // which the reports print.
 std::vector<double> divide(const std::vector<std::int64_t>& values, std::int64_t divisor) {
@@ -66,7 +78,8 @@
   for (auto& v : values) v -= least;
 }
 
-// The screen report of `pass` on `image`.
+// The screen report of `pass` on `image`. Rows are numbered from the top of the picture, whichever
+// order the file stores them in.
 std::string expected_report(const testing::ReferenceImage& image, const Pass& pass) {
   const auto best = testing::reference_brightest(image);
   std::vector<std::int64_t> values;
@@ -139,14 +152,28 @@
   return text;
 }
 
-TEST(MalformedInput, BitmapCutAtEveryLengthInEveryMode) {
-  constexpr std::uint32_t kWidth = 5, kHeight = 3;
+// What a run prints about m.bmp, holding `bytes`, before it judges the bit count. The height keeps
+// its sign, so a top-down file of three rows shows -3.
+std::string expected_header(const std::string& bytes) {
+  return "\nFile: m.bmp\nBitmap file: ok\nImage width: " + std::to_string(field(bytes, 18)) +
+         " pixels. Image height: " + std::to_string(field(bytes, 22)) + " pixels\n";
+}
+
+// A file of `shape` whose pixel area, padding included, runs 0, 47, 94 and so on modulo 256.
+std::string patterned_bitmap(const Shape& shape) {
+  // A row of 5 pixels takes 15 bytes and one byte of padding to reach a multiple of four, so three
+  // such rows hold 3 x 16 = 48 bytes.
+  const std::uint32_t used = 3 * static_cast<std::uint32_t>(shape.width);
+  const std::uint32_t padding = (4 - used % 4) % 4;
   std::string area;
-  // A row of 5 pixels takes 15 bytes and one byte of padding to reach a multiple of four, so the
-  // area holds 3 x 16 = 48 bytes.
-  for (std::uint32_t i = 0; i < (3 * kWidth + 1) * kHeight; ++i)
+  for (std::uint32_t i = 0; i < (used + padding) * shape.rows(); ++i)
     area.push_back(static_cast<char>(i * 47 % 256));
-  const std::string full = testing::bmp_with_pixel_area(kWidth, kHeight, area);
+  return testing::bmp_with_pixel_area(shape.width, shape.height, area);
+}
+
+// Cuts `full`, a file of `shape`, at every length and compares the whole run of every pass.
+void expect_runs_at_every_cut(const Shape& shape, const std::string& full) {
+  SCOPED_TRACE(shape.name);
   std::vector<Pass> passes;
   // Each shift answer goes with four column and row passes and two pixel passes, twelve in all.
   for (char adjust : {'n', 'y'}) {
@@ -161,13 +188,11 @@
     const std::string bytes = full.substr(0, cut);
     testing::write_file(dir.file("m.bmp"), bytes);
     const bool signature = reference_byte(bytes, 0) == 'B' && reference_byte(bytes, 1) == 'M';
-    const std::string header =
-        "\nFile: m.bmp\nBitmap file: ok\nImage width: " + std::to_string(field(bytes, 18)) +
-        " pixels. Image height: " + std::to_string(field(bytes, 22)) + " pixels\n";
+    const std::string header = expected_header(bytes);
     // The byte is taken as signed, so that 255 and -1 both appear as -1 in the message.
     const int bit_count = static_cast<signed char>(reference_byte(bytes, 28));
     // The bit count lies behind the width and height in the header. A file long enough to pass
-    // this test therefore has both in full, and kWidth and kHeight can be used below.
+    // this test therefore has both in full, and the size and row order of `shape` hold below.
     if (!signature || bit_count != 24) {
       const std::string expected = kInput +
                                    (signature ? header + "Not " + "24 bit encoded, " +
@@ -181,12 +206,91 @@
     }
     // The pixels are taken from offset 54 even when the cut falls inside the header; the reading
     // then starts past the end of the file.
-    const auto image = testing::reference_read(bytes, 54, kWidth, kHeight, false);
+    const auto image = testing::reference_read(bytes, 54, static_cast<std::uint32_t>(shape.width),
+                                               shape.rows(), shape.top_down());
     for (const Pass& pass : passes) {
       const auto t = testing::run_in_process(dir.path().string(), "m.bmp\n" + answers(pass));
       EXPECT_EQ(t.output, kInput + header + "24 bit encoded: ok\n\n" + prompts(pass) +
                               expected_report(image, pass) + kInput)
           << "cut at " << cut << ", answers " << answers(pass);
+      EXPECT_EQ(t.status, 0);
+    }
+  }
+}
+
+TEST(MalformedInput, BitmapCutAtEveryLengthInEveryMode) {
+  const Shape shape{"five pixels wide, bottom-up", 5, 3};
+  expect_runs_at_every_cut(shape, patterned_bitmap(shape));
+}
+
+// Here a cut takes away the bottom rows of the picture, where in a bottom-up file it takes the top
+// ones.
+TEST(MalformedInput, TopDownBitmapCutAtEveryLengthInEveryMode) {
+  const Shape shape{"five pixels wide, top-down", 5, -3};
+  expect_runs_at_every_cut(shape, patterned_bitmap(shape));
+}
+
+// A row of 24-bit pixels is padded by width % 4 bytes, so these widths give each padding there is.
+TEST(MalformedInput, EveryRowPaddingCutAtEveryLength) {
+  const Shape shapes[] = {
+      {"one byte of padding, bottom-up", 1, 3},    {"one byte of padding, top-down", 1, -3},
+      {"two bytes of padding, bottom-up", 2, 3},   {"two bytes of padding, top-down", 2, -3},
+      {"three bytes of padding, bottom-up", 3, 3}, {"three bytes of padding, top-down", 3, -3},
+      {"no padding, bottom-up", 4, 3},             {"no padding, top-down", 4, -3},
+  };
+  for (const Shape& shape : shapes) expect_runs_at_every_cut(shape, patterned_bitmap(shape));
+}
+
+// The first of equal maxima wins, counted from the top left of the picture and not from the start
+// of the file. In the whole picture that is the second pixel of the top row; the 90 at the bottom
+// left, which a bottom-up file stores first, has another row and another column.
+TEST(MalformedInput, EqualMaximaCutAtEveryLength) {
+  const std::vector<int> picture = {1, 90, 90,  //
+                                    4, 3,  8,   //
+                                    90, 5, 7};
+  const Shape shapes[] = {
+      {"equal maxima, bottom-up", 3, 3},
+      {"equal maxima, top-down", 3, -3},
+  };
+  for (const Shape& shape : shapes)
+    expect_runs_at_every_cut(shape,
+                             testing::bmp_from_intensities(shape.width, shape.height, picture));
+}
+
+struct WrittenReport {
+  Pass pass;
+  const char* report;
+};
+
+// Reports written out by hand, so that a mistake in the reference reading or in expected_report
+// cannot hide. The picture is the same in both row orders, and so are its reports.
+TEST(MalformedInput, BothRowOrdersGiveTheWrittenReports) {
+  const std::vector<int> picture = {2, 2, 4, 8, 6, 10};
+  const WrittenReport cases[] = {
+      {{'r', 't', 'n', ' '},
+       "\nRow Number\tIntensity\tNormalised Intensity\n"
+       "1\t              4\t\t0.25      \n"
+       "2\t             12\t\t0.75      \n"
+       "3\t             16\t\t1         \n\n"},
+      {{'c', 'm', 'n', ' '},
+       "\nColumn Number\tIntensity\tNormalised Intensity\n"
+       "1\t              6\t\t0.6       \n"
+       "2\t             10\t\t1         \n\n"},
+      {{'p', ' ', 'n', 'i'},
+       "Intensity matrix:\n"
+       "        2         2 \n"
+       "        4         8 \n"
+       "        6        10 \n\n"},
+  };
+  testing::TempDir dir;
+  for (const std::int32_t height : {3, -3}) {
+    const std::string bytes = testing::bmp_from_intensities(2, height, picture);
+    testing::write_file(dir.file("m.bmp"), bytes);
+    for (const WrittenReport& c : cases) {
+      const auto t = testing::run_in_process(dir.path().string(), "m.bmp\n" + answers(c.pass));
+      EXPECT_EQ(t.output, kInput + expected_header(bytes) + "24 bit encoded: ok\n\n" +
+                              prompts(c.pass) + c.report + kInput)
+          << "height " << height << ", answers " << answers(c.pass);
       EXPECT_EQ(t.status, 0);
     }
   }
@@ -212,6 +316,10 @@
       {"rows of the largest height", 1, 2147483647, "r\nt\n", true},
       {"line through the maximum of the largest width", 2147483647, 3, "c\nm\n", true},
       {"pixels past 2^32", 262144, 262145, "p\n", true},
+      // The sign of the height gives the row order only; the size is that of its magnitude.
+      {"top-down pixels of the largest size", 2147483647, -2147483647, "p\n", true},
+      {"top-down row totals of the largest height", 1, -2147483647, "r\nt\n", true},
+      {"top-down pixels past 2^32", 262144, -262145, "p\n", true},
       {"columns of the largest height", 1, 2147483647, "c\nt\nn\n\n", false},
       {"top-down rows of the largest height", 1, -2147483647, "c\nm\nn\n\n", false},
   };
